The virtual loop tests repeat the same mechanics throughout. Each timer is started with a bare true or false, so a reader has to remember that this argument decides whether the timer repeats. Most tests then advance the platform in one statement and compare the recorded times or letters in another, which separates the limit from the result it produces. A test should say in words whether its timer is one-shot or repeating, and a run checked directly against the recorded result should read as one step. Intervals, limits, expected values and test names stay as they are.

These tests are about small differences: an interval that rounds up or down, a timer that repeats or does not, a limit that just includes an event or just misses it. The code around those differences is nearly identical from test to test, and it takes more room than the values that matter. That is a readability problem, not a wrong result, so my aim is to shorten the mechanics and leave the meaning of every case alone.

The first cause is the second argument of `start_timer`. In a call like `loop.start_timer(1, true, note('r'))` followed by `loop.start_timer(2, false, note('o'))`, the whole point of the test is that the first timer repeats and the second does not. Yet the only thing that says so is a bare bool between an interval and a callback. `MainLoop` declares that parameter as `repeats`, but the name does not appear at the call.

The second cause is the ending that most tests share: `platform.run_until` with some limit, a blank line, and then a comparison of `fired` or `order`. The limit is half of the expectation. The times 0.1 to 0.5 are right only because the run stops at 0.5, so I want the limit and the expected values in the same statement.

I start with the fixture, because it already holds the pieces of this kind: `note_time` and `note` build the callbacks, and `fired` and `order` collect the results. Two members, `once` and `repeatedly`, start a timer through the loop with the bool filled in and return its `TimerId`. Two more, `fired_until` and `order_until`, run the platform to a limit and return the matching record.

I considered annotating the bool with a comment at each call, or naming two constants for it. Both would explain the argument, but the three-argument call would still be repeated everywhere, and a comment can drift away from the value beside it. A verb at the front of the line is shorter and cannot contradict the argument, because the argument is no longer written in the test.

I also considered turning the one-shot interval tests into a table with parameters, since they differ mainly in numbers. I decided against it. Their names, such as `AnIntervalBelowAMicrosecondCountsAsOne`, state the rule under test, and a table would move that rule into a case label. The comments that explain the rounding are also easier to follow beside their own expectation.

A helper that contained the assertion would be shorter still, but a failure would then point at a line in the fixture instead of the test. Returning the record keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body. As a small gain, the expression that a failure prints now contains the limit, as in `fired_until(0.5)`, where it used to be just `fired`.

Take the repeating timer with an interval of 0.1 s. Today the test starts it with `true`, runs to 0.5 and compares `fired` with 0.1, 0.2, 0.3, 0.4 and 0.5. With the new members, `repeatedly(0.1, note_time())` passes the same `true` to `start_timer`, and `fired_until(0.5)` makes the same call of `run_until` before it returns `fired`. The comparison is still exact, against the same five numbers.

The rounding test behaves the same way. The intervals 0.0000014 and 0.0000016 go unchanged through `once`, which takes a double just as `start_timer` does, and the run to 1 still has to record 0.000001 and 0.000002. For the non-finite intervals, infinity and NaN are passed on untouched as well, so the expectation of no firing up to 1e9 keeps its force.

Moving a run into an assertion's argument raises the question of evaluation. GoogleTest evaluates each argument of these macros once, so the platform advances once per check. Checks that follow are separate statements and still see the state after the run: the `due` of a stopped timer, `pending` after a timer has stopped itself, and `now` after a run that leaves later work queued.

The two running members return const references to the fixture's own records. Those live as long as the test, so nothing dangles, and no copy is needed for a comparison. The record is cumulative: it holds everything noted since the test began, not only what the latest run added. The test that stops an ended timer runs the platform twice, but its first timer has an empty callback, so the expected "l" is unaffected. I state the cumulative behaviour in the comment because the names alone could suggest otherwise.

Not every run fits the pattern. The test of the next fire date checks a local variable, the allocation test counts ticks and allocations, and the test with a thousand timers checks both the size and the sorting of `fired`. These keep their plain `platform.run_until` calls and change only in how their timers start. Forcing them through a member whose result they would ignore or use twice would make them less clear.

The allocation test deserves a second look, because `repeatedly` takes a `std::function` by value and moves it on. Any cost of building that function falls at the start of the timer, before the warm-up run and before `before` is read. The ticks that are measured go through the loop alone, so the expectation that they allocate nothing is not disturbed. `std::move` needs `<utility>`, which the included simulator header already brings in, much as it does for the `std::function` in this fixture.

No further cases are needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to check with care is that each former `true` becomes `repeatedly` and each former `false` becomes `once`. Most slips would show up: a one-shot in the grid test would record one time instead of five. In the test of a timer that stops itself, though, either kind would leave "x" and an empty queue, so that call has to be verified by reading.

@@ -37,6 +37,28 @@
     {
         return [this, name] { order += name; };
     }
+
+    // Start a timer that fires a single time, or again and again, and return its id.
+    TimerId once(double interval, std::function<void()> work)
+    {
+        return loop.start_timer(interval, false, std::move(work));
+    }
+    TimerId repeatedly(double interval, std::function<void()> work)
+    {
+        return loop.start_timer(interval, true, std::move(work));
+    }
+
+    // Run the platform to a virtual time and return everything recorded since the test began.
+    const std::vector<double>& fired_until(double seconds)
+    {
+        platform.run_until(seconds);
+        return fired;
+    }
+    const std::string& order_until(double seconds)
+    {
+        platform.run_until(seconds);
+        return order;
+    }
 };
 
 using Times = std::vector<double>;
@@ -52,55 +74,45 @@
 
 TEST_F(VirtualLoopTest, ARepeatingTimerFiresOnItsGridWithoutDrift)
 {
-    loop.start_timer(0.1, true, note_time());
-
-    platform.run_until(0.5);
+    repeatedly(0.1, note_time());
 
     // Compared exactly, so every fire must land on a multiple of 0.1 s rather than on a sum of
     // rounded steps.
-    EXPECT_EQ(fired, (Times{0.1, 0.2, 0.3, 0.4, 0.5}));
+    EXPECT_EQ(fired_until(0.5), (Times{0.1, 0.2, 0.3, 0.4, 0.5}));
 }
 
 TEST_F(VirtualLoopTest, AOneShotTimerFiresOnce)
 {
-    loop.start_timer(1.5, false, note_time());
-
-    platform.run_until(10);
-
-    EXPECT_EQ(fired, Times{1.5});
+    once(1.5, note_time());
+
+    EXPECT_EQ(fired_until(10), Times{1.5});
 }
 
 TEST_F(VirtualLoopTest, AnIntervalIsRoundedToTheNearestMicrosecond)
 {
-    loop.start_timer(0.0000014, false, note_time());
-    loop.start_timer(0.0000016, false, note_time());
-
-    platform.run_until(1);
+    once(0.0000014, note_time());
+    once(0.0000016, note_time());
 
     // 0.0000014 s rounds down to 1 µs and 0.0000016 s rounds up to 2 µs.
-    EXPECT_EQ(fired, (Times{0.000001, 0.000002}));
+    EXPECT_EQ(fired_until(1), (Times{0.000001, 0.000002}));
 }
 
 TEST_F(VirtualLoopTest, AnIntervalBelowAMicrosecondCountsAsOne)
 {
-    loop.start_timer(0, false, note_time());
-    loop.start_timer(-5, false, note_time());
-
-    platform.run_until(1);
+    once(0, note_time());
+    once(-5, note_time());
 
     // Both the zero and the negative interval fire at 1 µs.
-    EXPECT_EQ(fired, (Times{0.000001, 0.000001}));
+    EXPECT_EQ(fired_until(1), (Times{0.000001, 0.000001}));
 }
 
 TEST_F(VirtualLoopTest, ATimerWhoseIntervalIsNotFiniteNeverFires)
 {
-    const TimerId endless = loop.start_timer(std::numeric_limits<double>::infinity(), true, note_time());
-    const TimerId undefined = loop.start_timer(std::nan(""), false, note_time());
-    loop.start_timer(-std::numeric_limits<double>::infinity(), false, note_time());
-
-    platform.run_until(1e9);
-
-    EXPECT_TRUE(fired.empty());
+    const TimerId endless = repeatedly(std::numeric_limits<double>::infinity(), note_time());
+    const TimerId undefined = once(std::nan(""), note_time());
+    once(-std::numeric_limits<double>::infinity(), note_time());
+
+    EXPECT_TRUE(fired_until(1e9).empty());
     // Such timers report an infinite due time.
     EXPECT_EQ(loop.due(endless), std::numeric_limits<double>::infinity());
     EXPECT_EQ(loop.due(undefined), std::numeric_limits<double>::infinity());
@@ -108,36 +120,30 @@
 
 TEST_F(VirtualLoopTest, SimultaneousWorkRunsInTheOrderOfItsCreation)
 {
-    loop.start_timer(1, false, note('a'));
+    once(1, note('a'));
     // after takes microseconds, so 1'000'000 is the same 1 s as the two timers.
     loop.after(1'000'000, note('b'));
-    loop.start_timer(1, false, note('c'));
-
-    platform.run_until(1);
-
-    EXPECT_EQ(order, "abc");
+    once(1, note('c'));
+
+    EXPECT_EQ(order_until(1), "abc");
 }
 
 TEST_F(VirtualLoopTest, ARepeatingTimerKeepsItsPlaceAmongSimultaneousWork)
 {
-    loop.start_timer(1, true, note('r'));
-    loop.start_timer(2, false, note('o'));
-
-    platform.run_until(2);
+    repeatedly(1, note('r'));
+    once(2, note('o'));
 
     // Both fires of the repeating timer, at 1 and 2 s, precede the one-shot due at 2 s, which was
     // created after it.
-    EXPECT_EQ(order, "rro");
+    EXPECT_EQ(order_until(2), "rro");
 }
 
 TEST_F(VirtualLoopTest, AStoppedTimerNeverFires)
 {
-    const TimerId stopped = loop.start_timer(1, true, note_time());
-    loop.start_timer(0.5, false, [&] { loop.stop_timer(stopped); });
-
-    platform.run_until(5);
-
-    EXPECT_TRUE(fired.empty());
+    const TimerId stopped = repeatedly(1, note_time());
+    once(0.5, [&] { loop.stop_timer(stopped); });
+
+    EXPECT_TRUE(fired_until(5).empty());
     // A stopped timer reports a due time of 0.
     EXPECT_EQ(loop.due(stopped), 0);
 }
@@ -145,36 +151,32 @@
 TEST_F(VirtualLoopTest, ATimerMayStopItselfWhileItFires)
 {
     TimerId timer = 0;
-    timer = loop.start_timer(1, true, [&] {
+    timer = repeatedly(1, [&] {
         order += 'x';
         loop.stop_timer(timer);
     });
 
-    platform.run_until(5);
-
-    EXPECT_EQ(order, "x");
+    EXPECT_EQ(order_until(5), "x");
     // Nothing is left queued after the timer stops itself.
     EXPECT_EQ(loop.pending(), 0U);
 }
 
 TEST_F(VirtualLoopTest, StoppingATimerThatHasEndedLeavesALaterOneAlone)
 {
-    const TimerId ended = loop.start_timer(1, false, [] {});
+    const TimerId ended = once(1, [] {});
     platform.run_until(1);
-    loop.start_timer(1, false, note('l'));
+    once(1, note('l'));
 
     // Stopping the ended timer's id leaves the timer started after it to fire.
     loop.stop_timer(ended);
-    platform.run_until(5);
-
-    EXPECT_EQ(order, "l");
+    EXPECT_EQ(order_until(5), "l");
 }
 
 TEST_F(VirtualLoopTest, TheNextFireDateIsKnownWhileTheTimerFires)
 {
     double next = 0;
     TimerId timer = 0;
-    timer = loop.start_timer(0.25, true, [&] { next = loop.due(timer); });
+    timer = repeatedly(0.25, [&] { next = loop.due(timer); });
 
     platform.run_until(0.25);
 
@@ -189,20 +191,16 @@
         order += 'a';
     });
 
-    platform.run_until(0);
-
     // Work posted from inside work runs after it, and run_until(0) runs both without advancing
     // time.
-    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(order_until(0), "ab");
 }
 
 TEST_F(VirtualLoopTest, NothingDueLaterRuns)
 {
     loop.after(1'000'001, note('x'));
 
-    platform.run_until(1);
-
-    EXPECT_EQ(order, "");
+    EXPECT_EQ(order_until(1), "");
     // Work due 1 µs after the limit stays queued, yet time still reaches the limit.
     EXPECT_EQ(loop.now(), 1);
 }
@@ -210,7 +208,7 @@
 TEST_F(VirtualLoopTest, ManyTimersAreRunInTheOrderInWhichTheyAreDue)
 {
     for (int i = 0; i < 1000; ++i)
-        loop.start_timer(0.001 * ((i * 37) % 1000 + 1), false, note_time());
+        once(0.001 * ((i * 37) % 1000 + 1), note_time());
 
     platform.run_until(1);
 
@@ -221,7 +219,7 @@
 TEST_F(VirtualLoopTest, ATickAllocatesNoMemory)
 {
     int ticks = 0;
-    loop.start_timer(0.1, true, [&ticks] { ++ticks; });
+    repeatedly(0.1, [&ticks] { ++ticks; });
     platform.run_until(1);
     // Counting starts after a warm-up second, so only the ticks from 1 s to 100 s are measured.
     const std::size_t before = test::allocations_so_far();
@@ -239,9 +237,7 @@
     loop.post([] { throw PlatformFault{"replace", "out of bounds"}; });
     loop.post(note('n'));
 
-    platform.run_until(0);
-
-    EXPECT_EQ(order, "n");
+    EXPECT_EQ(order_until(0), "n");
 }
 
 } // namespace
